OrigemSemTurnosZeraOsDestinos can pass without proving that an unticked source clears a target's hours. The target is given no hours beforehand, and the capacity check succeeds even when no capacity row exists. The test should start from a target with hours and require its machine and subcentre rows to be present at zero for the month's three days.

The test calls MontaPlanta, copies an unticked source to SB02 and then looks at the rows. Nothing in the test gives SB02 any hours before that copy, so "zera" is not really exercised for capacity: a copy that only inserts missing rows and never overwrites existing hours would look the same as a correct one. The second weakness is the loop over the rows matching MAQN K or SBCT SB02. It asserts only inside its body, so when the filter returns an empty list it asserts nothing.

Two inputs show the gap. If the unticked copy wrote no capacity rows at all, the present loop would run zero times and the test would pass, whereas comparing the filtered list with nine expected rows fails. If the copy kept old hours, a row such as "MAQN K6 20260302 16.00 8.00" would survive it. The present test never creates such a row itself, while the new sequence has it in place before the unticked copy and expects "MAQN K6 20260302 0.00 0.00" afterwards.

I give SB02 its hours with CopiaTurnos from Origem(true) instead of inserting capacity rows by hand. That yields the state a user has when clearing a month that was already copied, and it also ticks the machines' shifts, so the existing expectation that K6 and K7 end at NNN now follows a real change. I compare the rows before the unticked copy too, because otherwise a first copy that wrote nothing would quietly bring the old weakness back. Asserting that the filtered list is not empty would be shorter, but it would still accept a missing day or machine.

The 4th is not a working day, so its rows are at zero both before and after, and they still have to exist. At 50 %, each machine has 16.00 gross and 8.00 capacity hours on the 2nd and 3rd, and the subcentre has the sum of K6 and K7, 32.00 and 16.00. CopiaTurnos is documented to write the capacity rows of every day of the month, so the nine rows should hold with the program as it stands. I leave the work centre's rows out, since this test has not covered them so far.

@@ -231,14 +231,26 @@
 {
     BancoTeste db;
     MontaPlanta(db);
+    // The target has hours first, so that the unticked source has something to set to zero.
+    const QRegularExpression capacidades(S("^(MAQN K|SBCT SB02)"));
+    ASSERT_FALSE(CopiaTurnos(db.ctx(), Origem(true), S("202603"), {S("SB02")}).erro);
+    ASSERT_EQ(Linhas(db).filter(capacidades),
+              (QStringList{S("MAQN K6 20260302 16.00 8.00"), S("MAQN K6 20260303 16.00 8.00"), S("MAQN K6 20260304 0.00 0.00"),
+                           S("MAQN K7 20260302 16.00 8.00"), S("MAQN K7 20260303 16.00 8.00"), S("MAQN K7 20260304 0.00 0.00"),
+                           S("SBCT SB02 20260302 32.00 16.00"), S("SBCT SB02 20260303 32.00 16.00"),
+                           S("SBCT SB02 20260304 0.00 0.00")}));
     const ResultadoCopia r = CopiaTurnos(db.ctx(), Origem(false), S("202603"), {S("SB02")});
     ASSERT_FALSE(r.erro);
     const QStringList linhas = Linhas(db);
     EXPECT_EQ(linhas.filter(QRegularExpression(S("^K[67] "))),
               (QStringList{S("K6 20260302 NNN"), S("K6 20260303 NNN"), S("K6 20260304 NNN"), S("K7 20260302 NNN"),
                            S("K7 20260303 NNN"), S("K7 20260304 NNN")}));
-    for (const QString& l : linhas.filter(QRegularExpression(S("^(MAQN K|SBCT SB02)"))))
-        EXPECT_TRUE(l.endsWith(S(" 0.00 0.00"))) << l.toStdString();
+    // The rows stay, each day's at zero: a missing row is a failure too.
+    EXPECT_EQ(linhas.filter(capacidades),
+              (QStringList{S("MAQN K6 20260302 0.00 0.00"), S("MAQN K6 20260303 0.00 0.00"), S("MAQN K6 20260304 0.00 0.00"),
+                           S("MAQN K7 20260302 0.00 0.00"), S("MAQN K7 20260303 0.00 0.00"), S("MAQN K7 20260304 0.00 0.00"),
+                           S("SBCT SB02 20260302 0.00 0.00"), S("SBCT SB02 20260303 0.00 0.00"),
+                           S("SBCT SB02 20260304 0.00 0.00")}));
 }
 
 TEST(CopiaTurnos, DestinoBloqueadoFicaComoEstavaEACopiaSegue)
